When the user asks for the recording to be re-timed before the first or after the last time correction point, nothing checks how far that run goes. Two points with a mistyped date can give so many seconds per data point that the rest of the recording is dated centuries away, outside the years 1900 to 2127 that a correction point may have. The recalculation should refuse this with a message that says which side runs out of range and which two points cause it, and leave the recording unchanged. Results for sensible points must stay exactly as they are.

A correction point is held to the years 1900 to 2127: `valid_date_time` returns false for any other year. That limit covers the points themselves. When `extrapolate_before` or `extrapolate_after` is set, `apply_correction_points` also dates data points outside the set, using the rate of the first or the last segment, and nothing limits where that rate leads. `recalculate_global_timing` asks `correction_points_problem` alone and then re-times straight away.

The rate is what makes this dangerous. Take points at data points 1000 and 1001, timed 1 January 2024 00:00:00 and 2 January 2024 00:00:00, in a recording of 1,000,000 data points. Both points are valid and increasing, so they are accepted, and they give 86400 seconds per data point. With `extrapolate_after` set, the last data point lies 998,999 days after the first of the two points, which is about 2,735 years. The user gets a recording that ends in the 48th century and no message at all.

A steeper slope or a longer recording makes it worse. The table keeps its values as 16-bit integers, so a year far enough away probably wraps and comes out as a plausible-looking wrong number. The cause is usually a single mistyped day or data point, so the recalculation is the right moment to stop and name the two points involved.

I want the new check to use the same arithmetic as the re-timing, because a second copy of the formula could drift from the first. Today that arithmetic is spread out: the rate loop, the `segment` lambda and the `extrapolate_after` branch each derive seconds and data points from the same fields. I gather it in a small struct, `CorrectionLine`, which holds the earlier point's data point and time together with the seconds and data points up to the next point. `correction_line` builds it for point i.

The range test itself is one comparison. Data point k lies floor((k - event) * seconds / events) seconds after `start`, and that floor is below a whole number L exactly when (k - event) * seconds is below L * events. So `dated_before` compares two products and needs no division. I take the products in `__int128`, because a very steep line over a very long recording can give a time that does not fit in 64 bits, and those are exactly the lines that must be judged correctly.

Times never fall along a line with positive seconds, so two data points decide for all of them. Before the first point the earliest time is at data point 0, and it must not lie before the start of 1900. After the last point the latest time is at the recording's last data point, and it must lie before the start of 2128. The cost is therefore constant whatever the length of the recording.

In the example, the last data point gives 998,999 * 86400 on the left. The right side is the 37,985 days from 1 January 2024 to 1 January 2128, also times 86400. The left side is larger, so the recalculation is refused, and the message names points 1 and 2 and their 86400 seconds per data point. With only `extrapolate_before` set the same points pass, because data point 0 lands 1,000 days earlier, on 6 April 2021. I ask about each side only when its switch is set, since otherwise those data points keep their old values and the slope does not matter there.

I considered putting the test inside `correction_points_problem`, and I decide against it. The settings file reader calls that function with `INT32_MAX` as the recording length and without requiring two points, because it does not check against a real recording there. Judging an extrapolation over that length would make it refuse sets it accepts today. The new question needs the true length and at least two points, and `recalculate_global_timing` has both once the first check has passed. It must run second, because the line divides by the distance between two points and relies on increasing times.

Clamping the dates to the allowed years would be another way out, but it would give a long stretch of data points the same second and hide the mistake. A refusal matches how the function already treats unusable points: it shows a warning, returns false and leaves the table and the split untouched. I keep the caption, the icon and the opening sentence of that message.

Once the line exists, the re-timing becomes simpler. `segment` can hold the whole loop, and the `extrapolate_after` branch no longer needs values of its own. Today it restarts at the last point with time `Tl`. Running the last segment's line on gives the same times, because moving the base back by n data points adds exactly S whole seconds inside the floor.

With points at data points 0 and 1600 timed 10:00:00 and 10:00:02, the present branch gives data point 1600 the time 10:00:02 plus 0 seconds, and its run ends at 1600 + 800 = 2400. On the line from data point 0, the elapsed time is 2 seconds, so the time is again 10:00:02, and the first data point of the next second is 3 * 1600 / 2 = 2400. An uneven slope agrees too. With S 3 and n 2, one data point past the last point gives floor(3 / 2) = 1 after `Tl`, and floor(9 / 2) = 4 = 3 + 1 from the segment's start.

Some details have to survive the move. The run end is a rounded-up division, and truncation already rounds a negative numerator up, so only a positive one with a remainder is raised. The loop must still advance by at least one data point and stop at `to`. I also keep the present fallback to single steps when the seconds are not positive, even though checked points never reach it, so a direct caller sees no difference.

The limits 1900 and 2127 get names, because the point check and the extrapolation check have to agree on them. The message takes its years from the same names. The comment at the top speaks of a single check, so it needs to describe both.

A test should pin the refusal on each side: the call returns false, one warning is shown, and `day_counter_info` is equal to its copy from before. The same steep points with both switches off must still be applied. The boundary deserves a case of its own, with a last data point at 31 December 2127 23:59:59 accepted and one a second later refused. A set with uneven seconds per data point and both switches on should be compared with a plain point-by-point calculation, to show that the tables stay the same.

@@ -1,10 +1,12 @@
 /*
  * Re-times the whole-recording date/time table from correction points and builds the timing
  * histogram. correction_points_problem must accept the points before apply_correction_points runs,
- * because the re-timing relies on data points and times that strictly increase.
+ * because the re-timing relies on data points and times that strictly increase. Accepted points can
+ * still date the data points before the first or after the last of them outside the supported years;
+ * extrapolation_problem finds that from the recording's first and last data point.
  * apply_correction_points derives each segment's seconds per data point and rebuilds the table in
  * order through a Builder, turning elapsed seconds back into day/month/year/hour/minute/second
- * values. recalculate_global_timing chains the check, the re-timing, the transfer into the loaded
+ * values. recalculate_global_timing chains both checks, the re-timing, the transfer into the loaded
  * split and the milliseconds. full_file_timing_hist only reads the table and writes its results
  * into `controls`.
  */
@@ -25,10 +27,15 @@
 
 using calendar::floor_div;
 
+// The years a correction point may lie in. Data points re-timed outside the points are held to the
+// same years (see extrapolation_problem).
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2127;
+
 bool valid_date_time(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked first, so days_in_month on the next line only ever gets a month from 1
     // to 12.
-    if (year < 1900 || year > 2127 || month < 1 || month > 12) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
     if (day < 1 || day > calendar::days_in_month(year, month)) return false;
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
@@ -78,6 +85,65 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The line through two neighbouring correction points: data point k lies
+// floor((k - event) * seconds / events) whole seconds after `start`. It dates data points outside
+// the two points as well. For checked points `seconds` and `events` are positive.
+struct CorrectionLine {
+    std::int64_t event;    // data point of the earlier point
+    std::int64_t start;    // its time in seconds since 1970
+    std::int64_t seconds;  // time from the earlier to the later point
+    std::int64_t events;   // data points from the earlier to the later point
+
+    double seconds_per_event() const { return static_cast<double>(seconds) / static_cast<double>(events); }
+
+    // Whole seconds from `start` to data point k, negative before `event`.
+    std::int64_t elapsed_at(std::int64_t k) const { return elapsed(k - event, seconds, events); }
+
+    // The first data point at least q seconds after `start`: event + ceil(q * events / seconds).
+    // `seconds` must be positive.
+    std::int64_t first_at(std::int64_t q) const {
+        const __int128 num = static_cast<__int128>(q) * events;
+        __int128 m = num / seconds;
+        // Truncating division already rounds a negative num up, so only a positive num with a
+        // remainder is raised.
+        if (num % seconds != 0 && num > 0) ++m;
+        return event + static_cast<std::int64_t>(m);
+    }
+
+    // Whether data point k gets a time before `limit`. The products are compared in __int128
+    // without dividing, so a time that does not fit in 64 bits is judged correctly too.
+    bool dated_before(std::int64_t k, std::int64_t limit) const {
+        return static_cast<__int128>(k - event) * seconds < static_cast<__int128>(limit - start) * events;
+    }
+};
+
+// The line through points i and i + 1.
+CorrectionLine correction_line(const time_correction_points& p, int i) {
+    const std::int64_t event = p.point_event[i];
+    const std::int64_t start = calendar::to_seconds(point_time(p, i));
+    return {event, start, calendar::to_seconds(point_time(p, i + 1)) - start, p.point_event[i + 1] - event};
+}
+
+// Why the re-timing asked for outside the points would leave the supported years, or nothing when
+// it stays inside them. The points must have passed correction_points_problem. Times never fall
+// along a line, so the recording's first and last data point decide for all the others.
+std::optional<std::string> extrapolation_problem(const time_correction_points& p, std::int64_t points) {
+    const auto cause = [&](int i) {
+        return " (time correction points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " give " +
+               format_general(correction_line(p, i).seconds_per_event()) + " seconds per data point).";
+    };
+    if (p.extrapolate_before &&
+        correction_line(p, 0).dated_before(0, calendar::to_seconds({kFirstYear, 1, 1, 0, 0, 0})))
+        return "The data points before the first point would be dated before the year " + std::to_string(kFirstYear) +
+               cause(0);
+    const int i = p.point_count - 2;
+    if (p.extrapolate_after &&
+        !correction_line(p, i).dated_before(points - 1, calendar::to_seconds({kLastYear + 1, 1, 1, 0, 0, 0})))
+        return "The data points after the last point would be dated after the year " + std::to_string(kLastYear) +
+               cause(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string correction_point_label(std::int64_t event, int day, int month, int year, int hour, int minute,
@@ -160,9 +226,7 @@
     // Example: points at data points 0 and 1600 timed 10:00:00 and 10:00:02 give 2 / 1600 =
     // 0.00125 s per data point.
     for (int i = 0; i + 1 < count; ++i)
-        p.point_seconds_per_event[i] = static_cast<double>(calendar::to_seconds(point_time(p, i + 1)) -
-                                                           calendar::to_seconds(point_time(p, i))) /
-                                       static_cast<double>(p.point_event[i + 1] - p.point_event[i]);
+        p.point_seconds_per_event[i] = correction_line(p, i).seconds_per_event();
     // The new table, point by point in order: before the first point (the
     // first segment run backwards, when asked), each segment between two
     // points, after the last point (the last segment run on, when asked);
@@ -173,37 +237,23 @@
     // length.
     DayCounterTable::Builder out;
     SecondsToValues to_values;
-    // Points [from, to) at T + floor((k - e) * S / n): each whole second is
+    // Points [from, to) at the times of the line through points i and i + 1: each whole second is
     // appended at once, up to the first point of the next second.
-    const auto timed = [&](std::int64_t from, std::int64_t to, std::int64_t e, std::int64_t T, std::int64_t S,
-                           std::int64_t n) {
-        // Example with e 0, S 2 and n 1600: k 0 gives q 0 and end 800, so 800 points get T. k 800
-        // gives q 1 and end 1600. Before the first point, k - e is negative. With e 800, points
-        // 0..799 all get T - 1 in a single run.
+    const auto segment = [&](int i, std::int64_t from, std::int64_t to) {
+        const CorrectionLine line = correction_line(p, i);
+        // Example with event 0, seconds 2 and events 1600: k 0 gives q 0 and end 800, so 800 points
+        // get `start`. k 800 gives q 1 and end 1600. Before the first point q is negative. With
+        // event 800, points 0..799 all get start - 1 in a single run.
         for (std::int64_t k = from; k < to;) {
-            const std::int64_t q = elapsed(k - e, S, n);
+            const std::int64_t q = line.elapsed_at(k);
             std::int64_t end = k + 1;
-            if (S > 0) {  // the first step m with floor(m * S / n) > q: ceil((q + 1) * n / S)
-                const __int128 num = static_cast<__int128>(q + 1) * n;
-                __int128 m = num / S;
-                // Truncating division already rounds a negative num up, so only a positive num
-                // with a remainder is raised.
-                if (num % S != 0 && num > 0) ++m;
-                // The max with k + 1 makes sure every pass moves forward by at least one point.
-                end = std::max<std::int64_t>(k + 1, static_cast<std::int64_t>(std::min<__int128>(e + m, to)));
-            }
+            // The max with k + 1 makes sure every pass moves forward by at least one point.
+            if (line.seconds > 0) end = std::max(k + 1, std::min(line.first_at(q + 1), to));
             // A single to_values is shared by all pieces, so its date cache carries over from one
             // segment to the next.
-            out.append(end - k, to_values(T + q));
+            out.append(end - k, to_values(line.start + q));
             k = end;
         }
-    };
-    const auto segment = [&](int i, std::int64_t from, std::int64_t to) {
-        const std::int64_t e0 = p.point_event[i];
-        const std::int64_t T0 = calendar::to_seconds(point_time(p, i));
-        const std::int64_t S = calendar::to_seconds(point_time(p, i + 1)) - T0;
-        const std::int64_t n = p.point_event[i + 1] - e0;
-        timed(from, to, e0, T0, S, n);
     };
     const std::int64_t lo = std::clamp<std::int64_t>(first, 0, points);
     // Without the request, the points before the first correction point are copied unchanged from
@@ -216,18 +266,12 @@
         segment(i, std::clamp<std::int64_t>(p.point_event[i], 0, points),
                 std::clamp<std::int64_t>(p.point_event[i + 1], 0, points));
     const std::int64_t hi = std::clamp<std::int64_t>(last, 0, points);
-    if (p.extrapolate_after) {
-        // The run on starts at the last point with the last segment's rate.
-        const std::int64_t Tl = calendar::to_seconds(point_time(p, count - 1));
-        const std::int64_t S = calendar::to_seconds(point_time(p, count - 1)) -
-                               calendar::to_seconds(point_time(p, count - 2));
-        // n is measured up to `last`, so the continuation keeps exactly the last segment's seconds
-        // per data point.
-        const std::int64_t n = last - p.point_event[count - 2];
-        timed(hi, points, last, Tl, S, n);
-    } else {
+    // The last segment's line runs on with its own rate. It meets the last point's time exactly,
+    // since the whole segment adds a whole number of seconds.
+    if (p.extrapolate_after)
+        segment(count - 2, hi, points);
+    else
         out.append_range(t, hi, points);
-    }
     // The old table is replaced only here, because append_range above still reads from it.
     t = out.finish();
 }
@@ -235,7 +279,10 @@
 bool recalculate_global_timing(UiPort& ui, const ControlStore& controls) {
     DayCounterTable& t = day_counter_info;
     // A refused set of points leaves the table and the split untouched.
-    if (const auto problem = correction_points_problem(time_Correction_Points, t.points())) {
+    auto problem = correction_points_problem(time_Correction_Points, t.points());
+    // The second check needs at least two points in increasing order, so it runs on accepted points.
+    if (!problem) problem = extrapolation_problem(time_Correction_Points, t.points());
+    if (problem) {
         ui.show_message("The time correction was not applied. " + *problem, "Time correction", MessageIcon::warning);
         return false;
     }
